When a decode thread test in the H.264/HEVC suite fails, its output barely says what the display received. A timed-out wait reports only that it was false, and a wrong time names no picture. Failures should tell which pictures arrived, because these timing-dependent runs are hard to repeat.

The decode thread tests run the receiver on its own thread, so a failure may not come back on a second run and its output has to be enough to start from. Today `DecodesWhatArrivesAndEndsWhenClosed` asserts on `framesArrived.Wait(kHangGuardMs)` without a message. A decoder that produces nothing and one that loses a single picture therefore fail identically. The size check prints only the count, and the loops in both tests compare `times[i]` without printing `i`.

Suppose the picture due at `kFirstPts + 3 * kFramePeriod` never arrives and the other 24 do. The wait expires, and the present output says that the expression is false where true was expected. With `kFramePeriod` at 3600, the new message begins "24 pictures came: 0 3600 7200 14400", so the gap at 10800 is evident. If no picture arrives, the message is "0 pictures came:". In the closing test, a wrong time at index 5 out of 9 pictures now adds "picture 5 of 9", which matters because that test does not fix how many pictures arrive before the close.

I put the list into a small helper, `Arrived`, because both the wait and the size check need it. It prints exact offsets from `kFirstPts` instead of dividing by the frame period, since a division would hide a time that is slightly off. The loops get only the index, plus the count in the closing test: one lost picture shifts all those after it, and repeating the whole list for each mismatch would bury the useful line. Calling `display.Times()` while the decode thread still runs is safe, because the recording display copies its frames under its lock.

I keep `ASSERT_TRUE` on the wait. Continuing to `CloseComponent` after a timeout looks tidier, but stopping a receiver joins its decode thread, so a stuck decoder would probably turn the guarded failure into a real hang. The conditions checked stay as they are, and the message text is built only when a check fails, so passing runs print nothing new. No separate test is needed for the wording.

@@ -224,6 +224,16 @@
 
 namespace {
 
+// For the message of a failed check: how many pictures came, and the time of
+// each counted from kFirstPts.
+std::string Arrived(const std::vector<int64_t>& times)
+{
+    std::string text = std::to_string(times.size()) + " pictures came:";
+    for (const int64_t time : times)
+        text += " " + std::to_string(time - kFirstPts);
+    return text;
+}
+
 // Opens an H.264 receiver through the plug-in, running its own decode thread,
 // and hands it the first GOP of the sample (25 pictures, which fit its buffers).
 struct ThreadedReceiver {
@@ -251,12 +261,12 @@
     CRecordingDisplay display;
     display.expected = 25;
     ThreadedReceiver threaded(display);
-    ASSERT_TRUE(display.framesArrived.Wait(kHangGuardMs));
+    ASSERT_TRUE(display.framesArrived.Wait(kHangGuardMs)) << Arrived(display.Times());
     EXPECT_TRUE(threaded.plugin.CloseComponent(threaded.receiver));
     const std::vector<int64_t> times = display.Times();
-    ASSERT_EQ(times.size(), 25u);
+    ASSERT_EQ(times.size(), 25u) << Arrived(times);
     for (size_t i = 0; i < times.size(); i++)
-        EXPECT_EQ(times[i], kFirstPts + int64_t(i) * kFramePeriod);
+        EXPECT_EQ(times[i], kFirstPts + int64_t(i) * kFramePeriod) << "picture " << i;
 }
 
 TEST(AVVideoDecodeThread, ClosingWhileDecodingEndsWithThePicturesSoFarInOrder)
@@ -266,5 +276,5 @@
     EXPECT_TRUE(threaded.plugin.CloseComponent(threaded.receiver));
     const std::vector<int64_t> times = display.Times();
     for (size_t i = 0; i < times.size(); i++)
-        EXPECT_EQ(times[i], kFirstPts + int64_t(i) * kFramePeriod);
-}
+        EXPECT_EQ(times[i], kFirstPts + int64_t(i) * kFramePeriod) << "picture " << i << " of " << times.size();
+}
